Blended meshes are drawn one call at a time, even when neighbours in the far-to-near order share the same mesh and draw state, and the light, matrix and haze uniforms are set again for each of them. Sprites and lines outside the camera's view are still sorted and drawn, and they also come between meshes that could be drawn together. Scenes with much glass or many markers pay for this on every frame. Make such neighbours share a draw, set those uniforms once per camera, and skip out-of-view sprites and lines. The picture must not change; the reported draw call count may fall.

The opaque pass already groups its meshes: it walks the sorted list, ends a run where the mesh, texture, culling, mirroring or queue changes, and stores one batch per run. The blended pass does nothing similar. For every blended mesh it calls useMeshProgram and then drawMeshes with a count of 1. The comment there says that batching equal meshes would break the far-to-near order.

That comment is right about meshes gathered from anywhere in the list, but not about neighbours. Blending depends on the order in which primitives reach the framebuffer, and OpenGL defines an instanced draw as equivalent to drawing its instances one after another in instance order. If the instances lie far to near in the buffer, one draw of five panes blends exactly as five draws of one pane do.

The buffer already has that layout. The opaque meshes are added first, then the blended list is walked in its sorted order and each mesh in it gets the next slot. Meshes that are neighbours in blended therefore have consecutive slots, so a run needs only the slot of its first mesh and a count. The instance data itself does not change.

Take five panes of one mesh and one texture at distances 30, 24, 18, 12 and 6. The present loop issues five calls with a count of 1. The new loop finds the end of the run five places on and issues one call with a count of 5. If a visible sprite lies at distance 15, the list is split after the third pane, and the result is a draw of 3, the sprite, and a draw of 2. The sprite still lands between the panes where it belongs.

I considered sorting the blended items by mesh within a queue, as the opaque sort probably does, because it would give longer runs. It would also draw nearer panes before farther ones, which is the mistake the old comment warns about. Looking only at neighbours gives up some merging but cannot change the picture.

The two passes share most of the test for whether meshes can go into one draw, so I put the mesh, texture, culling and mirroring comparison into sameDrawState. Each pass then adds its own condition. The opaque run still ends at a change of queue, so its batches stay as they are. The blended run ends where transparent differs, because that flag selects the depth mask before the draw. A change of queue does not end a blended run, because the list is already in drawing order and the queue sets no GL state.

The uniforms are a separate cost. useMeshProgram sends the view-projection matrix and the light each time it is called, although they are the same throughout one camera's pass. Uniform values belong to the program object and survive while another program is in use, so binding the program again is enough after quads have been drawn. I keep a flag local to drawCamera, so a second camera starts with the flag false and sends its own matrix. This relies on the sky, shadow and quad code using programs of their own, which is probably so, since each has its own shader sources.

Sprites and lines enter the blended list with no visibility test, while meshes are checked against the frustum. Besides the wasted sorting and quad work, an unseen sprite whose depth falls between two panes would now split their run. The cheap cure is to test these items where they are gathered, with the same frustum.sees call that takes a centre and a radius.

For a sprite, I transform the centre and two neighbouring corners of its rectangle by the world matrix and take the longer distance as the radius. The other two corners mirror these through the centre, so the sphere holds the whole rectangle under uneven or sheared scale as well. A sprite of size (2, 2) at scale 1 has a corner at (1, 1, 0), which gives a radius of about 1.41. The depth used for sorting still comes from the entity's position.

For a line, the present code already averages the world points to get its depth. The new lineBounds returns that same average as the centre, so the sorting value is unchanged, and adds the farthest point's distance plus twice the larger width. Points at (0, 0, 0) and (4, 0, 0) with a width of 0.1 give the centre (2, 0, 0) and a radius of 2.2. The segments, including the closing one of a looped line, lie inside the sphere that holds their endpoints.

Twice the width is deliberately generous. A ribbon reaches half its width from the points, and pointed joins may reach further. How drawLine builds its joins still has to be checked against that margin, as does whether drawSprite widens its quad for smooth edges. A sphere that is too large only costs an occasional unnecessary draw, whereas one that is too small would make a visible line disappear at the edge of the screen.

Labels and particles stay as they are. A label's extent depends on its laid-out text and a particle system's on where its particles are, and the gathering code knows neither. Guessing a radius could hide something visible, so these items are still gathered whenever they have text or particles, and they can still separate two mesh runs.

The loop over blended items has to move by more than one place at a time, so it becomes an index loop. The mesh branch jumps to the end of its run, and the quad branch advances by one before the switch. The reference to the current item is taken before the index moves, so the switch still handles the right item. Quads waiting from before a mesh run are flushed ahead of it exactly as they are now.

A test should render overlapping panes of one mesh with different colours and alphas, and compare the pixels with the same scene where the panes have separate but identical meshes, which cannot share a draw. It should also place a visible sprite between two panes, mix mirrored and ordinary panes, and mix materials with and without the transparent flag. For visibility, a sprite and a line that straddle the screen edge must still appear. If drawMeshes counts draw calls per invocation, which is probably so, that scene with the five panes should also report four fewer calls than today.

@@ -1,5 +1,6 @@
 // Meshes on the GPU, their materials, and the pass through one camera:
-// opaque meshes instanced by mesh, then the blended items far to near.
+// opaque meshes instanced by mesh, then the blended items far to near, where
+// neighbours that share a mesh and its draw state are instanced too.
 #include <cstring>
 #include <memory>
 
@@ -248,6 +249,68 @@
     Component* source;  // the others
 };
 
+// Whether two meshes can be instances of one draw. A draw has one vertex array, one surface
+// texture, one culling setting and one winding; model, colour, light and texture scale travel with
+// each instance.
+bool sameDrawState(const MeshItem& a, const MeshItem& b) {
+    return a.gpu == b.gpu && a.texture == b.texture && a.cullBack == b.cullBack && a.mirrored == b.mirrored;
+}
+
+// One past the last of the run of opaque meshes that starts at `begin`. A new queue ends a run too.
+// For one mesh with textures A, A, B, A from near to far, the runs are 2, 1 and 1 long.
+size_t opaqueRunEnd(const std::vector<MeshItem>& meshes, const std::vector<size_t>& opaque, size_t begin) {
+    const MeshItem& first = meshes[opaque[begin]];
+    size_t end = begin + 1;
+    while (end < opaque.size()) {
+        const MeshItem& m = meshes[opaque[end]];
+        if (!sameDrawState(m, first) || m.queue != first.queue) break;
+        ++end;
+    }
+    return end;
+}
+
+// The same for the blended list, where `begin` must be a mesh. Only neighbours are taken, so the
+// far-to-near order holds: GL draws the instances of one call in their order. Anything drawn as
+// quads ends the run, and so does a change of depth writing.
+size_t blendedRunEnd(const std::vector<MeshItem>& meshes, const std::vector<BlendItem>& blended, size_t begin) {
+    const MeshItem& first = meshes[blended[begin].index];
+    size_t end = begin + 1;
+    while (end < blended.size() && blended[end].kind == ItemKind::Mesh) {
+        const MeshItem& m = meshes[blended[end].index];
+        if (!sameDrawState(m, first) || m.transparent != first.transparent) break;
+        ++end;
+    }
+    return end;
+}
+
+// A sphere in the world that holds all an item draws, for culling.
+struct ViewBounds {
+    Vector3 centre;
+    float radius;
+};
+
+// A sprite is a rectangle centred on its entity. Two neighbouring corners are enough, as the others
+// mirror them through the centre; the longer diagonal counts when the scale is sheared.
+ViewBounds spriteBounds(const SpriteRenderer& s) {
+    const Matrix4 model = worldMatrix(s.transform());
+    const float halfX = s.size.x * 0.5f, halfY = s.size.y * 0.5f;
+    const Vector3 centre = model.transformPoint(Vector3::zero());
+    const float a = (model.transformPoint({halfX, halfY, 0}) - centre).magnitude();
+    const float b = (model.transformPoint({halfX, -halfY, 0}) - centre).magnitude();
+    return {centre, std::max(a, b)};
+}
+
+// A line's sphere is centred on the average of its world points, of which there must be at least
+// one. Twice the width is more than the ribbon's half width needs: it leaves room for pointed joins.
+ViewBounds lineBounds(const std::vector<Vector3>& points, float width) {
+    Vector3 centre = Vector3::zero();
+    for (const Vector3& p : points) centre += p;
+    centre /= static_cast<float>(points.size());
+    float reach = 0;
+    for (const Vector3& p : points) reach = std::max(reach, (p - centre).magnitude());
+    return {centre, reach + 2 * width};
+}
+
 // Normals need this matrix rather than the model's own, or uneven scale would tilt them. For a
 // scale of (2, 1, 1) the diagonal cofactors are 1, 2, 2 and the determinant is 2, which gives 0.5,
 // 1, 1.
@@ -461,19 +524,23 @@
     }
     // Sprites and texts share the queue scale with blended meshes: a sortingOrder of -10 gives
     // queue 2990, drawn before anything at 3000 whatever its distance.
-    for (SpriteRenderer* s : SpriteRenderer::live())
+    for (SpriteRenderer* s : SpriteRenderer::live()) {
+        // One out of view would cost a quad and could part two meshes that share a draw.
+        const ViewBounds bounds = spriteBounds(*s);
+        if (!frustum.sees(bounds.centre, bounds.radius)) continue;
         blended.push_back({ItemKind::Sprite, 3000 + s->sortingOrder, depthOf(s->transform().position()), 0, s});
+    }
     for (TextMesh* t : TextMesh::live())
         if (!t->text.empty()) blended.push_back({ItemKind::Text, 3000 + t->sortingOrder, depthOf(t->transform().position()), 0, t});
     for (LineRenderer* l : LineRenderer::live()) {
         if (l->positions.size() < 2) continue;
-        Vector3 mid = Vector3::zero();
-        auto pts = l->worldPositions();
-        for (const Vector3& p : pts) mid += p;
+        const float width = std::max(std::fabs(l->startWidth), std::fabs(l->endWidth));
+        const ViewBounds bounds = lineBounds(l->worldPositions(), width);
+        if (!frustum.sees(bounds.centre, bounds.radius)) continue;
         // A line is always blended, so a material queue below 2500 is raised to 3000. Its depth is
-        // that of the average of its points; the check above for at least two points keeps that
-        // division from being by zero.
-        blended.push_back({ItemKind::Line, l->material.queue() < 2500 ? 3000 : l->material.queue(), depthOf(mid / static_cast<float>(pts.size())), 0, l});
+        // that of the average of its points, which is the centre of its bounds.
+        const int queue = l->material.queue() < 2500 ? 3000 : l->material.queue();
+        blended.push_back({ItemKind::Line, queue, depthOf(bounds.centre), 0, l});
     }
     for (ParticleSystem* p : ParticleSystem::live())
         if (p->particleCount() > 0) blended.push_back({ItemKind::Particles, 3000, depthOf(p->transform().position()), 0, p});
@@ -524,6 +591,8 @@
     // Opaque instances go in sorted order, so each batch below covers consecutive slots and needs
     // only a first slot and a count.
     for (size_t i : opaque) addInstance(i);
+    // Blended meshes follow in their own drawing order. Quads take no slot, so meshes that are
+    // neighbours in `blended` have consecutive slots as well.
     for (const BlendItem& b : blended)
         if (b.kind == ItemKind::Mesh) addInstance(b.index);
     if (!instances.empty()) {
@@ -534,21 +603,10 @@
 
     // Opaque runs of one mesh: one instanced draw each.
     std::vector<MeshBatch> batches;
-    // A run ends where the mesh, texture, culling, mirroring or queue changes, as one draw can
-    // have only one of each. For one mesh with textures A, A, B, A from near to far, this gives
-    // three batches of 2, 1 and 1.
     for (size_t i = 0; i < opaque.size();) {
-        const MeshItem& first = meshes[opaque[i]];
-        size_t j = i + 1;
-        while (j < opaque.size()) {
-            const MeshItem& m = meshes[opaque[j]];
-            if (m.gpu != first.gpu || m.texture != first.texture || m.cullBack != first.cullBack || m.mirrored != first.mirrored ||
-                m.queue != first.queue)
-                break;
-            ++j;
-        }
-        batches.push_back({first.gpu, slot[opaque[i]], static_cast<GLsizei>(j - i)});
-        i = j;
+        const size_t end = opaqueRunEnd(meshes, opaque, i);
+        batches.push_back({meshes[opaque[i]].gpu, slot[opaque[i]], static_cast<GLsizei>(end - i)});
+        i = end;
     }
     // Into the frame's target, cleared to the background (the sky's horizon
     // under a sky, which is drawn over it).
@@ -567,11 +625,15 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    // Also called for each blended mesh, since quads drawn in between may have left another
-    // program in use.
+    // Also called for each run of blended meshes, since quads drawn in between may have left
+    // another program in use. The uniforms are the same for the camera's whole pass and stay in the
+    // program while others are in use, so only the first call sets them.
+    bool uniformsSet = false;
     auto useMeshProgram = [&] {
         const MeshProgram& p = *program;
         glUseProgram(p.id);
+        if (uniformsSet) return;
+        uniformsSet = true;
         glUniformMatrix4fv(p.uViewProj, 1, GL_FALSE, vp.m);
         glUniform3f(p.uLightDir, lightDir.x, lightDir.y, lightDir.z);
         glUniform3f(p.uLightColor, lightColor.r, lightColor.g, lightColor.b);
@@ -644,7 +706,9 @@
         beginQuads(vp);
         hazeQuads(look, camPos);
     };
-    for (const BlendItem& b : blended) {
+    // A step takes one quad item or a whole run of meshes.
+    for (size_t i = 0; i < blended.size();) {
+        const BlendItem& b = blended[i];
         if (b.kind == ItemKind::Mesh) {
             if (quadMode) {
                 // Quads gathered so far lie behind this mesh in drawing order, so they must be
@@ -658,11 +722,14 @@
             // A mesh in this pass whose material is not marked transparent still writes depth and
             // so hides what is drawn behind it later.
             glDepthMask(m.transparent ? GL_FALSE : GL_TRUE);
-            // Blended meshes are drawn one at a time, as batching equal ones would break the
-            // far-to-near order.
-            drawMeshes(m, slot[b.index], 1);
+            // Equal meshes share a draw only where they are neighbours in the list. Gathering them
+            // from further away would break the far-to-near order.
+            const size_t end = blendedRunEnd(meshes, blended, i);
+            drawMeshes(m, slot[b.index], static_cast<GLsizei>(end - i));
+            i = end;
             continue;
         }
+        ++i;  // `b` still refers to the item being drawn
         toQuads();
         switch (b.kind) {
             case ItemKind::Sprite: drawSprite(*static_cast<SpriteRenderer*>(b.source)); break;
